Window means get very expensive as the window grows. The cost per pixel follows the window's area, and sizes up to 4095 are accepted, so a wide neighbourhood is barely usable. Reading a scene by windows adds to this, because means are also computed for the margin pixels and then discarded.

Make the cost per pixel grow with the window's side, and compute means only for the requested pixels when a rectangle is read. Border pixels must still average only pixels inside the scene, and a rectangle must still give the same values as the whole scene. Means may differ from today's by float rounding.

Today `window_mean` hands the whole image to `torch::avg_pool2d` with a `spatial` by `spatial` kernel and a stride of 1. Each output sums its own window from scratch, so an interior pixel costs `spatial` squared additions in every band. With `spatial` 5 that is 25, which is harmless. With 101 it is 10201, and at the accepted maximum of 4095 it is 16769025.

The second cost sits in `features_of_window`. It reads the rectangle plus a margin of `h` pixels, calls `feature_image` on everything it read, and then slices the margin off. The margin has to be read, because the means near the rectangle's edge need those pixels, but no means are needed for the margin pixels themselves. In the code's own example, with `h` = 2 and rows [1, 20), 22 rows are read, means are computed for all 22, and 3 rows of them are thrown away. For a strip one row high in the middle of a scene with `spatial` 101, 101 rows of means are computed to keep one. The classical models read the scene in strips of rows across its full width, so this waste lands on an ordinary path.

The average over a rectangle separates into two one-dimensional averages. I can average down each column of the window and then average those column means across. This also holds at the border: the window cut to the scene is still a rectangle, so all of its columns have the same number of rows and the column means carry equal weight. An interior pixel then costs 2 times `spatial` additions, which is 202 for 101 and 8190 for 4095.

Prefix sums would be cheaper still, since their cost does not depend on the window size at all. I reject them because of the promise in the present comment, that a window read of the scene gives the same values as the whole scene. A prefix sum carries rounding from wherever the accumulation starts, so the same pixel could come out differently in a strip and in the full image. The present code keeps the promise by summing each window in a fixed order, and I want to keep that property and not weaken it to approximately equal.

So `mean_along` works along one axis and loops over the offsets from -h to h. At each offset it adds a shifted slice of the input to the running sums. Every output position receives its neighbours in the same order, wherever the read begins. Positions whose neighbour would fall outside the input are left out at that offset, and a count beside the sums records how many neighbours each position really had. Dividing by that count gives the same border rule as `count_include_pad` set to false.

Two calls to `avg_pool2d` with one-dimensional kernels would also bring the cost down. However, its padding is the same on both sides of an axis, while a read clipped at the top of the scene needs missing rows on one side and real margin rows on the other. I would have to compute the margin's means again and cut them off. With the loop I can pass the wanted range of positions directly, so the first pass produces only the requested rows and the second only the requested columns.

A small example shows that the values agree. Take one band of 3 by 3 pixels holding 1 to 9 in row order, with `spatial` 3. For the corner pixel the present code averages 1, 2, 4 and 5 and gives 3. With two passes, the first turns row 0 into 2.5, 3.5 and 4.5, and the second averages 2.5 and 3.5 for the corner, which is 3 again. The pixel beside it gets 3.5 both ways, and the centre gets 5.

The results are not bit-identical to today's in general, because the additions and divisions happen in a different order. That is the one numerical difference a caller could notice, so the task has to allow it. For large windows the rounding should generally improve, since no single float sum runs over more than 4095 terms, where today one sum can run over millions.

`feature_image` and `features_of_window` need the same rule for combining bands and means, so it moves into one helper, `features_over`, which takes a rectangle. `feature_image` passes the whole image, and `features_of_window` passes its rectangle in the read's own coordinates, rows [1, 20) in the example above. The bands are sliced to the same rectangle before they are concatenated. The (N, F) result stays in row-major pixel order, with the bands first for 'stacked'.

At `spatial` 1 the mean is still the pixel itself. `window_mean` keeps its early return, so float input is still passed through without a copy, and `features_over` returns a slice of the bands, which shares memory in the same way. The gradient guard still covers only the computation of the means.

The checks need some care, because the three entry points no longer go through one another. The three-dimension check keeps its message text in a shared `check_data`. `feature_image` still checks the feature kind first, then the dimensions, then the window size. `features_of_window` still calls the reader before it rejects an unknown feature kind, as it does now. The comment in `check_window` speaks of padding, which no longer exists here, so it has to be reworded, and the description at the top of the file should state the new cost and what `features_of_window` computes.

Tests should pin down two things. First, `window_mean` should match a direct average over the clipped window within float tolerance, on an image that is not square and with a window larger than one of its sides, so that clipping occurs at both ends of an axis. Second, `features_of_window` should equal the matching part of `feature_image` exactly, for rectangles touching each border and for one in the interior. That second comparison must use exact equality, because a tolerance would hide precisely the dependence on the read's origin that rules out prefix sums.

@@ -1,7 +1,9 @@
 /*
  * Turns a (B, H, W) scene into rows of features, one row a pixel: the bands, their means over a
- * square window, or both. feature_image builds an (F, H, W) image; features_at and
- * features_of_window take (N, F) rows from such an image, at listed pixels or over a rectangle.
+ * square window, or both. feature_image builds an (F, H, W) image and features_at takes (N, F)
+ * rows from it at listed pixels; features_of_window gives such rows over a rectangle, with means
+ * computed for the rectangle's pixels alone. Means are taken down the window's columns and then
+ * across them, so the work for a pixel grows with the window's side, not with its area.
  * fit_scaling derives a mean and a scale for each column of such rows, and standardise applies
  * them.
  */
@@ -16,6 +18,58 @@
 
 namespace tovra::classical {
 
+namespace {
+
+// Rows [top, bottom) and columns [left, right) of a (B, H, W) image.
+struct Rectangle {
+  int64_t top, bottom, left, right;
+};
+
+void check_data(const torch::Tensor& data) {
+  TORCH_CHECK(data.dim() == 3, "window_mean: data must be (B, H, W), got ", data.sizes());
+}
+
+// Means of x (B, H, W) along dim (1 or 2) at positions [first, last), each over the positions up
+// to h away on either side that lie inside x.
+torch::Tensor mean_along(const torch::Tensor& x, int64_t dim, int64_t first, int64_t last, int64_t h) {
+  const int64_t size = x.size(dim);
+  torch::Tensor sum = torch::zeros_like(x.narrow(dim, first, last - first));
+  torch::Tensor count = torch::zeros({last - first}, x.options());
+  // Each position adds its own neighbours in a fixed order, so a window read of the scene gives
+  // the same values as the whole scene. The rounding of prefix sums would depend on where x starts.
+  for (int64_t offset = -h; offset <= h; ++offset) {
+    // The positions whose neighbour at this offset lies inside x.
+    const int64_t from = std::max(first, -offset), to = std::min(last, size - offset);
+    if (from >= to) continue;
+    sum.narrow(dim, from - first, to - from).add_(x.narrow(dim, from + offset, to - from));
+    count.narrow(0, from - first, to - from).add_(1);
+  }
+  return sum.div_(dim == 1 ? count.unsqueeze(1) : count);
+}
+
+// The window means of the pixels of x in `at`. A window cut at the border is still a rectangle,
+// so the mean of its column means is its mean.
+torch::Tensor mean_over(const torch::Tensor& x, const Rectangle& at, int64_t spatial) {
+  torch::NoGradGuard no_grad;
+  const int64_t h = spatial / 2;
+  return mean_along(mean_along(x, 1, at.top, at.bottom, h), 2, at.left, at.right, h);
+}
+
+// The feature image of the pixels of data in `at`; the pixels around them only feed the means.
+torch::Tensor features_over(const torch::Tensor& data, const Rectangle& at, int64_t spatial,
+                            const std::string& feature) {
+  const torch::Tensor x = data.to(torch::kFloat);
+  const torch::Tensor bands = x.slice(1, at.top, at.bottom).slice(2, at.left, at.right);
+  // At size 1 the mean equals the bands, so stacking would only repeat them. Otherwise 'stacked'
+  // gives 2B features, bands first.
+  if (spatial == 1) return bands;
+  const torch::Tensor mean = mean_over(x, at, spatial);
+  if (feature == "mean") return mean;
+  return torch::cat({bands, mean}, 0);
+}
+
+}  // namespace
+
 const std::vector<std::string>& feature_names() {
   static const std::vector<std::string> names = {"stacked", "mean"};
   return names;
@@ -23,7 +77,7 @@
 
 void check_window(int64_t spatial, const char* what) {
   // An odd size has a centre pixel with spatial / 2 pixels on either side (5 has 2), which the
-  // padding and margins below rely on.
+  // windows and margins in this file rely on.
   if (spatial < 1 || spatial % 2 == 0 || spatial > 4095) {
     throw std::invalid_argument(fmt::format("{} must be an odd window size of 1 to 4095 pixels, got {}", what, spatial));
   }
@@ -36,30 +90,20 @@
 }
 
 torch::Tensor window_mean(const torch::Tensor& data, int64_t spatial) {
-  TORCH_CHECK(data.dim() == 3, "window_mean: data must be (B, H, W), got ", data.sizes());
+  check_data(data);
   check_window(spatial);
   const torch::Tensor x = data.to(torch::kFloat);
   // A one-pixel window is its own mean. If data is already float, `to` makes no copy and the
   // result shares its memory.
   if (spatial == 1) return x;
-  torch::NoGradGuard no_grad;
-  // Padding left out of the count: a border pixel's mean is over the window's pixels inside
-  // the scene. Each output sums its own window in a fixed order, so a window read of the
-  // scene gives the same values as the whole scene.
-  const int64_t h = spatial / 2;
-  // Padding by h keeps the size: with spatial 5, H + 2·2 − 5 + 1 = H.
-  return torch::avg_pool2d(x.unsqueeze(0), {spatial, spatial}, {1, 1}, {h, h}, /*ceil_mode=*/false,
-                           /*count_include_pad=*/false)
-      .squeeze(0);
+  return mean_over(x, {0, x.size(1), 0, x.size(2)}, spatial);
 }
 
 torch::Tensor feature_image(const torch::Tensor& data, int64_t spatial, const std::string& feature) {
   check_feature(feature);
-  const torch::Tensor mean = window_mean(data, spatial);
-  // At size 1 the mean equals the bands, so stacking would only repeat them. Otherwise 'stacked'
-  // gives 2B features, bands first.
-  if (spatial == 1 || feature == "mean") return mean;
-  return torch::cat({data.to(torch::kFloat), mean}, 0);
+  check_data(data);
+  check_window(spatial);
+  return features_over(data, {0, data.size(1), 0, data.size(2)}, spatial, feature);
 }
 
 torch::Tensor features_at(const torch::Tensor& image, const torch::Tensor& coords) {
@@ -82,12 +126,13 @@
   // h = 2, rows [1, 20) are read as [0, 22).
   const int64_t t = std::max<int64_t>(0, top - h), b = std::min(height, bottom + h);
   const int64_t l = std::max<int64_t>(0, left - h), r = std::min(width, right + h);
-  const torch::Tensor image = feature_image(read(t, b, l, r), spatial, feature);
-  using torch::indexing::Slice;
-  // Cuts the margin off again, in the read's own coordinates: in that example rows [1, 20). The
-  // result is in row-major pixel order.
-  const torch::Tensor centre = image.index({Slice(), Slice(top - t, bottom - t), Slice(left - l, right - l)});
-  return centre.reshape({centre.size(0), -1}).t().contiguous();
+  const torch::Tensor data = read(t, b, l, r);
+  check_feature(feature);
+  check_data(data);
+  // The rectangle without its margin, in the read's own coordinates: in that example rows
+  // [1, 20). The result is in row-major pixel order.
+  const torch::Tensor image = features_over(data, {top - t, bottom - t, left - l, right - l}, spatial, feature);
+  return image.reshape({image.size(0), -1}).t().contiguous();
 }
 
 FeatureScaling fit_scaling(const torch::Tensor& x) {
